When a case in the table-driven tests for sales document records fails, the output often does not say which case it was. An empty text prints as nothing, the draft checks print the key but not the stored flag, and the subtotal checks print neither the count nor a readable document type. A subtotal that cannot be computed also ends the whole test, hiding the remaining documents and cases. Make each failing case identifiable from its message, and let the other cases still run. The absent default tax rate should also be checked per rate, not as a sum.

These tests walk tables of cases, so a source line alone does not identify a failure: the same EXPECT line runs once per row. What the failure message adds is therefore the only way to find the row. I go through the loops and ask of each check whether its message would be enough for somebody who only has the test log.

The tax rate loop mostly streams c.text after its checks. That works for a text such as "8/2", but an empty text streams as nothing, so the message looks as if nobody had added one. The EXPECT_STREQ on out streams nothing at all. When the row expects an index, that check compares against "untouched", so its output does not contain the rate text either.

The draft loop has a different gap. It sets the key on each document and sets "IsDraft" only when c.flag is not null, so a row is defined by both values, yet the messages carry only c.key. Take one row with key "DFT5" and no flag, and another with key "DFT5" and flag "0". If invoice.IsDraft() is wrong in either of them, the text after the check is DFT5 both times, and the reader has to work back from the expected value to find the row.

The subtotal loop streams no row information. A mismatch for the quote is reported as subTotals[2] against c.others, so the reader must map the index 2 to the quote and then guess the row from the expected number. The four ASSERT_TRUE calls come before any comparison. If order.GetSubTotal answers false, the test function returns at once: the invoice's amount is never compared, the quote and credit note are not asked, and later rows do not run.

The loop over damaged counts has the same ASSERT_TRUE inside its body. A false answer for one count hides the results for the counts after it. In this test that is a real loss, because whether one damaged count fails or all of them do is the first thing I would want to know.

I want one way to print a stored text, so I add a small function, Shown. It puts the text in quotes and gives the word absent, without quotes, for a null pointer. An empty text then prints as "" and cannot be confused with a missing field. The discount line loop already makes this distinction by printing "-" for null, but a bare "-" can be read as a damaged stored text, so that loop takes the shared form too.

For loops with several checks per row I use SCOPED_TRACE and drop the repeated streaming. The trace is attached to every failure in its scope, including checks that someone adds later without thinking of a message, and the EXPECT_STREQ on out shows how easily one is forgotten. Streaming Shown(c.text) after each check would also work, but it would keep that weakness. The discount line and tax amount loops have a single check per row, so streaming the field name and the shown text there is enough.

For the drafts I pair each document with its type name and its expected result in a local table and do the setting and checking in one loop. The check becomes d.record->IsDraft(), which no longer names the document in the expression, so the type must come from a trace of its own inside that loop. IsDraft is virtual in LQVItemCollectionRecord, so the call through the base pointer still reaches the overrides of the invoice, order and quote, and the base version for the credit note, which has none. The table also makes the explicit initializer list type and its comment unnecessary in this test.

The subtotals cannot go into such a table, because GetSubTotal is declared separately in each of the four document classes and not in their common base. A function template, ExpectSubTotal, fits better. It takes the type name, the document and the expected amount. It keeps ASSERT_TRUE, but a fatal assertion returns only from the function it stands in, so the caller moves on to the next document or row. The alternative is EXPECT_TRUE followed by the comparison, but that would report a second, meaningless mismatch against the initial 0 whenever no subtotal is given.

For an example, suppose the quote's subtotal is wrong in the row without a stored count. Under the present lines the output names subTotals[2] and c.others with their two values. Under the new lines it says "subtotal of the quote", and the trace adds "TaxAmountCount absent". If GetSubTotal answers false instead, the message is "no subtotal of the quote", and the credit note and the following rows are still checked.

The second example is the row with the empty rate text. If the written rate is wrong, the present message ends after the two values, because streaming "" adds no characters. With the trace it carries: tax rate text "". A failure of the out comparison in the same row now carries that line as well.

One neighbouring check has a related weakness. The absent default tax rate is tested with rate + rate2 against 0. On failure this prints only the sum, so it does not say which rate was wrong, and two wrong values that cancel out, such as 1 and -1, would pass. I compare each variable with 0 on its own. The header documents that an absent default rate reads as "0.00/0.00/0", so both comparisons follow from the contract. The comment above speaks of the sum and has to change with them.

No expected value changes, and no check becomes weaker. Each draft and subtotal comparison has the same operands as before, and the fatal assertion still fails the test. Failures inside ExpectSubTotal are reported at that function's line, which is another reason why the callers need the trace: it adds the location and the row in the test itself. SCOPED_TRACE comes from gtest and std::string is already used in the file, so no new include is needed.

There is little to pin down with a further test, since the subject here is the wording of failures. The way to verify it is to alter one expected value in each loop temporarily and read the output: it should name the row, and for drafts and subtotals the document type too. Making ExpectSubTotal's first assertion fail for one document should still leave the results of the other documents in the log.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The stored text of a case as failure messages show it: in quotes, so that an empty text can be
+// seen, or the bare word "absent" for a field that the case does not store.
+std::string Shown(const char* stored) {
+    return stored ? "\"" + std::string(stored) + "\"" : "absent";
+}
+
+// Checks the subtotal of one document, whose type the messages name. A document that gives no
+// subtotal ends only this function, so that the caller still checks its other documents and
+// cases. GetSubTotal is no member of the common base, hence the template.
+template <class Document>
+void ExpectSubTotal(const char* type, const Document& document, long long expected) {
+    long long subTotal = 0;
+    ASSERT_TRUE(document.GetSubTotal(subTotal)) << "no subtotal of the " << type;
+    EXPECT_EQ(subTotal, expected) << "subtotal of the " << type;
+}
+
 // A text that is a plain number is an index and becomes the result; other texts give -1 and fill
 // the rates. A missing part reads as 0 or false, so "8/2" is 8 and 2 without compounding, and a
 // third part of "2" does not count as compound.
@@ -42,16 +58,17 @@
         // was written.
         double rate = -7, rate2 = -7;
         bool compound = true;
-        EXPECT_EQ(LQVGetTaxRate(c.text, rate, rate2, compound), c.result) << c.text;
-        EXPECT_EQ(rate, c.rate) << c.text;
-        EXPECT_EQ(rate2, c.rate2) << c.text;
-        EXPECT_EQ(compound, c.compound) << c.text;
+        SCOPED_TRACE("tax rate text " + Shown(c.text));
+        EXPECT_EQ(LQVGetTaxRate(c.text, rate, rate2, compound), c.result);
+        EXPECT_EQ(rate, c.rate);
+        EXPECT_EQ(rate2, c.rate2);
+        EXPECT_EQ(compound, c.compound);
 
         // The line's text form gives the text, or the index without touching the output.
         LInvoice invoice;
         invoice.SetString("Item1TaxRate", c.text);
         char out[kLFixedBufferSize] = "untouched";
-        EXPECT_EQ(invoice.GetItemTaxRate(0, out), c.result) << c.text;
+        EXPECT_EQ(invoice.GetItemTaxRate(0, out), c.result);
         EXPECT_STREQ(out, c.result >= 0 ? "untouched" : c.text);
     }
 
@@ -67,12 +84,14 @@
     EXPECT_STREQ(text, "5.000000/9.975000/1");
     // An absent default rate reads as none.
     LOrder order;
-    // Both start at -1, so the sum of 0 below shows that the absent rate was written as zeros and
-    // not just skipped.
+    // Both start at -1, so the zeros below show that the absent rate was written and not just
+    // skipped. Each is checked alone, so that a failure names the wrong one and two wrong values
+    // cannot cancel out.
     double rate = -1, rate2 = -1;
     bool compound = true;
     EXPECT_EQ(order.GetDefaultTaxRate(rate, rate2, compound), -1);
-    EXPECT_EQ(rate + rate2, 0);
+    EXPECT_EQ(rate, 0);
+    EXPECT_EQ(rate2, 0);
     EXPECT_FALSE(compound);
 }
 
@@ -114,7 +133,8 @@
         LOrder order;
         if (d.stored)
             order.SetString("FixedPercentageDiscountItem", d.stored);
-        EXPECT_EQ(order.GetFixedPercentageDiscountItem(), d.line) << (d.stored ? d.stored : "-");
+        EXPECT_EQ(order.GetFixedPercentageDiscountItem(), d.line)
+            << "FixedPercentageDiscountItem " << Shown(d.stored);
     }
 
     // Currency signs and grouping commas are skipped, and a leading minus is kept. Parentheses do
@@ -133,7 +153,7 @@
     for (const TaxAmount& t : taxAmounts) {
         LCreditNote creditNote;
         creditNote.SetString("Item1VATAmount", t.stored);
-        EXPECT_EQ(creditNote.GetItemTaxAmount(0), t.amount) << t.stored;
+        EXPECT_EQ(creditNote.GetItemTaxAmount(0), t.amount) << "Item1VATAmount " << Shown(t.stored);
     }
 }
 
@@ -155,18 +175,25 @@
         LOrder order;
         LQuote quote;
         LCreditNote creditNote;
-        // The list type is spelled out because the four addresses have different types, from which
-        // no common one can be deduced.
-        for (LQVItemCollectionRecord* document : std::initializer_list<LQVItemCollectionRecord*>{
-                 &invoice, &order, &quote, &creditNote}) {
-            document->SetPrimaryKey(c.key);
+        // Cases can share a key and differ in the flag alone, so the messages give both.
+        SCOPED_TRACE("key " + Shown(c.key) + ", IsDraft " + Shown(c.flag));
+        struct Document {
+            const char* type;
+            LQVItemCollectionRecord* record;
+            bool draft;
+        } documents[] = {
+            {"invoice", &invoice, c.invoice},
+            {"order", &order, c.invoice},
+            {"quote", &quote, c.invoice},
+            {"credit note", &creditNote, c.creditNote},
+        };
+        for (const Document& d : documents) {
+            SCOPED_TRACE(d.type);
+            d.record->SetPrimaryKey(c.key);
             if (c.flag)
-                document->SetString("IsDraft", c.flag);
+                d.record->SetString("IsDraft", c.flag);
+            EXPECT_EQ(d.record->IsDraft(), d.draft);
         }
-        EXPECT_EQ(invoice.IsDraft(), c.invoice) << c.key;
-        EXPECT_EQ(order.IsDraft(), c.invoice) << c.key;
-        EXPECT_EQ(quote.IsDraft(), c.invoice) << c.key;
-        EXPECT_EQ(creditNote.IsDraft(), c.creditNote) << c.key;
     }
     LOrder order;
     order.SetIsDraft(true);
@@ -205,15 +232,11 @@
             // would be 4 too low.
             document->SetString("TaxAmount4", "4");
         }
-        long long subTotals[4] = {};
-        ASSERT_TRUE(invoice.GetSubTotal(subTotals[0]));
-        ASSERT_TRUE(order.GetSubTotal(subTotals[1]));
-        ASSERT_TRUE(quote.GetSubTotal(subTotals[2]));
-        ASSERT_TRUE(creditNote.GetSubTotal(subTotals[3]));
-        EXPECT_EQ(subTotals[0], c.invoice);
-        EXPECT_EQ(subTotals[1], c.others);
-        EXPECT_EQ(subTotals[2], c.others);
-        EXPECT_EQ(subTotals[3], c.others);
+        SCOPED_TRACE("TaxAmountCount " + Shown(c.count));
+        ExpectSubTotal("invoice", invoice, c.invoice);
+        ExpectSubTotal("order", order, c.others);
+        ExpectSubTotal("quote", quote, c.others);
+        ExpectSubTotal("credit note", creditNote, c.others);
     }
 }
 
@@ -238,11 +261,10 @@
         invoice.SetString("TaxAmountCount", c.count);
         invoice.SetString("TaxAmount1", "1000");
         invoice.SetString("TaxAmount2", "200");
-        EXPECT_EQ(invoice.GetItemCount(), c.lines) << c.count;
-        EXPECT_EQ(invoice.CheckItemDiscount(), c.lines == 3) << c.count;
-        long long subTotal = 0;
-        ASSERT_TRUE(invoice.GetSubTotal(subTotal));
-        EXPECT_EQ(subTotal, c.subTotal) << c.count;
+        SCOPED_TRACE("ItemCount and TaxAmountCount " + Shown(c.count));
+        EXPECT_EQ(invoice.GetItemCount(), c.lines);
+        EXPECT_EQ(invoice.CheckItemDiscount(), c.lines == 3);
+        ExpectSubTotal("invoice", invoice, c.subTotal);
     }
 }
 
